The rotate and scale sliders of the accessory editor give no help in hitting the values players most often want. A quarter turn needs the finger on exactly the right pixel, so a bow meant to sit upright ends up a degree off, and an accessory that has been resized is hard to bring back to the size it came with. Let the rotate slider catch at the quarter turns between its two ends, and the scale slider at the catalog start size. Choosing Rotate or Scale must not by itself shift an accessory that already sits slightly off such a value.

RotateCurrentAccess takes the number from the rotate slider and hands it on untouched: the value becomes the local z angle of the accessory's "Model" and is stored with SetRotationZ. ScaleCurrentAccess does the same with the scale slider, SetLocalScale and SetScale. Whatever position the finger stops at is what the dress gets.

That is precise but unhelpful. If the rotate slider covers a full turn over a few hundred pixels, which is probable, one pixel is worth roughly a degree. A player who wants exactly 90 may have no pixel that yields it, and one who lands on 91.4 sees a ribbon that is slightly crooked. The scale slider has the same trouble with the catalog start size, which the game defines as half of GV::maxScale.

The remedy I want is a detent: near a preferred value the accessory takes that value, and elsewhere the slider behaves as it does now. I choose multiples of 90 degrees with a reach of 2 degrees on either side. Steps of 45 would also be defensible, but they would double the number of places where fine adjustment is lost. For the scale I use a relative reach, 3 percent of the start size, so it still makes sense if GV::maxScale is changed.

The catch belongs where the slider is read, not in the Slider class. That class serves the interface in general and knows nothing of quarter turns or accessory sizes. The wholeNumbers setting is no substitute either: it would round the angle to whole degrees, so 91.4 would become 91, and it would be useless for a size that may be a small fraction.

The difficult case is opening a control. SetTypeOfOperation first sets the slider to the accessory's present value, and Slider::SetValue notifies its listeners, which probably leads straight back into RotateCurrentAccess or ScaleCurrentAccess. With a naive catch, an accessory saved at 91.4 degrees would jump to 90 as soon as the player chose Rotate, before any dragging. The comment in that function already says that the accessory must not jump there.

Switching to SetValueWithoutNotify would not be enough. It would silence whatever else listens to the slider, and the rotate step probably also runs every frame while the control is held, so the next frame would catch the angle anyway. I therefore let the reading function compare the slider with the accessory's present value. If the two agree, nobody has moved the slider, and its value goes through as it does today.

That comparison only works if both sides come from the same reading. For this reason I put the two reads of the "Model" transform into PresentAngle and PresentScale and use them both when the slider is set and when it is compared. The angle makes a round trip through a quaternion, so I allow a small slack instead of testing for equality. The slack is 0.005 of the reach, which is 0.01 degrees for the rotation. A pointer step of one pixel should be far larger than that on any real screen, so a drag is not mistaken for an untouched slider.

The slack creates one trap of its own. Suppose the accessory has been caught at 90 and the slider then reads 90.005. The two agree within the slack, so a plain "untouched" rule would write 90.005 and spoil the exact quarter turn. The value is therefore kept only when it agrees with the accessory and also lies farther than the slack from the detent. A value practically on the detent always becomes the detent.

Take a rotate slider running from 0 to 360 and an accessory at 40 degrees. The player drags to 91.4. Today the accessory gets 91.4; with the detent the nearest quarter turn is 90, the distance 1.4 is within 2, the slider differs from the present 40, and the accessory gets 90. If the slider stays at 91.4, the next call compares it with 90, still finds a difference, and writes 90 again, so the result is stable. At 93 the distance is 3, and the accessory gets 93 as before.

Now take an accessory that already sits at 91.4 when Rotate is chosen. The slider is set to 91.4, the comparison finds agreement, and 91.4 is written back, just as now. Only when the player drags to, say, 91 does it go to 90. For the scale, assume GV::maxScale is 2: the start size is 1, the reach is 0.03, and a slider moved from 1.5 to 1.02 gives 1 where it gives 1.02 today, while 1.1 stays 1.1.

The ends of the track need no detent, because the slider stops there by itself. I skip a detent that is not strictly between minValue and maxValue, so on a 0 to 360 slider the values 1 and 359 pass unchanged. This also guarantees that the catch never produces a number outside the slider's range, for example when the start size lies beyond the scale slider's limits.

There is a price: angles within 2 degrees of a quarter turn can no longer be set with this slider, apart from the ends, and the same holds for sizes close to the start size. That is what a detent means, and narrow reaches keep the loss small. The slider's handle stays under the finger while the accessory sits on the detent; I leave it so, because writing the caught value back into the slider during a drag would fight the pointer and trigger a second notification.

The order in which things are recorded stays as it is. SetLastRotation and SetLastScale still run before the new value is written, so they still see the old one. The caught value goes both to the scene object and to the record through the same local variable, so the two cannot disagree. Without a current accessory, both functions still return at once.

A test should pin down a value inside the reach, one outside it and one near each end of the range, for the transform as well as for rotationZ() and scale(). It should also choose Rotate for an accessory at 91.4 and check that the angle holds, call RotateCurrentAccess repeatedly with the slider at rest inside the reach and expect 90 each time, and repeat the opening case for the scale. Whether any existing scenario drags a slider to a value near a detent still has to be checked.

@@ -1,6 +1,7 @@
 // The accessory editor's controls: the operation a held control steers, the move control
-// (knob, handle and the virtual pointer they steer), the rotate and scale sliders, the
-// animated return after an edit that ended on another accessory, and the selection ring.
+// (knob, handle and the virtual pointer they steer), the rotate and scale sliders with the
+// detents that catch them at quarter turns and at the start size, the animated return after an
+// edit that ended on another accessory, and the selection ring.
 
 #include <cmath>
 
@@ -34,21 +35,66 @@
 constexpr float kKnobRestTolerance = 0.1f;
 /// The ring sits this far in front of the accessory, towards the camera.
 constexpr float kRingLift = 0.2f;
+/// The rotate slider is caught at the multiples of this angle, in degrees.
+constexpr float kAngleDetentStep = 90;
+/// How far from such an angle the rotate slider is still caught, in degrees.
+constexpr float kAngleDetentReach = 2;
+/// Catalog accessories start at this share of GV::maxScale; the scale slider is caught there.
+constexpr float kStartScaleShare = 0.5f;
+/// How far from the start size the scale slider is still caught, as a share of that size.
+constexpr float kScaleDetentReach = 0.03f;
+// Two values closer than this share of a detent's reach count as the same: 0.01 degrees for the
+// rotation. It has to cover the rounding of an angle that went through a quaternion, and to stay
+// well below the step of one pixel on the slider.
+constexpr float kDetentSlack = 0.005f;
 
 constexpr const char* kMove = "Move";
 constexpr const char* kRotate = "Rotate";
 constexpr const char* kScale = "Scale";
 
+/// The in-plane turn of the accessory's "Model" as the scene has it, in degrees.
+float PresentAngle(const Accessories& acc) { return ModelOf(acc).transform().localEulerAngles().z; }
+
+/// The uniform scale of the accessory's "Model" as the scene has it.
+float PresentScale(const Accessories& acc) { return ModelOf(acc).transform().localScale().x; }
+
+/// The quarter turn closest to `angle`: 91.4 gives 90, 140 gives 180.
+float NearestAngleDetent(float angle) { return kAngleDetentStep * std::round(angle / kAngleDetentStep); }
+
+/// The size a catalog accessory starts with.
+float StartScale() { return kStartScaleShare * GV::maxScale; }
+
+/// The slider's value, or `detent` when the value lies within `reach` of it. `present` is what
+/// the accessory has now.
+float ValueWithDetent(const engine::Slider& slider, float present, float detent, float reach) {
+  const float value = slider.value();
+  const float distance = std::abs(value - detent);
+  if (distance > reach) return value;
+  // At the ends of its track the slider stops by itself, and beyond them a detent would give a
+  // value that the slider does not allow.
+  if (detent <= slider.minValue() || detent >= slider.maxValue()) return value;
+  // A slider that agrees with the accessory has not been moved since it was set to it. The value
+  // is kept then, so that choosing the operation does not shift an accessory that sits close to
+  // the detent. A value practically on the detent is still caught; otherwise an accessory caught
+  // before would slip off it again by less than the slack.
+  const float slack = kDetentSlack * reach;
+  const bool untouched = std::abs(value - present) <= slack;
+  if (untouched && distance > slack) return value;
+  return detent;
+}
+
 }  // namespace
 
 void AccessoriesMenager::SetTypeOfOperation(const std::string& op) {
   // The slider is first set to the accessory's present value. Otherwise the next read of the
-  // slider would make the accessory jump to whatever was set for the previous one.
+  // slider would make the accessory jump to whatever was set for the previous one. The value has
+  // to come from the same reading that ValueWithDetent is given as the present one: their
+  // agreement tells it that the slider has not been moved yet.
   if (GV::currentAccessories && op == kScale) {
-    SliderOf(menuMenagerScript->measureScaleSlider).SetValue(ModelOf(Current()).transform().localScale().x);
+    SliderOf(menuMenagerScript->measureScaleSlider).SetValue(PresentScale(Current()));
     menuMenagerScript->SelectScaleAcc(true);
   } else if (GV::currentAccessories && op == kRotate) {
-    SliderOf(menuMenagerScript->measureRotateSlider).SetValue(ModelOf(Current()).transform().localEulerAngles().z);
+    SliderOf(menuMenagerScript->measureRotateSlider).SetValue(PresentAngle(Current()));
     menuMenagerScript->SelectRotateAcc(true);
   }
   typeOfOperation = op;
@@ -79,7 +125,11 @@
 void AccessoriesMenager::RotateCurrentAccess() {
   if (!GV::currentAccessories) return;
   Accessories& current = *GV::currentAccessories;
-  const float angle = SliderOf(menuMenagerScript->measureRotateSlider).value();
+  const engine::Slider& slider = SliderOf(menuMenagerScript->measureRotateSlider);
+  // Near a quarter turn the accessory takes exactly that turn, while the slider's handle stays
+  // under the finger. With the slider at rest there, each further call gives the same angle.
+  const float angle =
+      ValueWithDetent(slider, PresentAngle(current), NearestAngleDetent(slider.value()), kAngleDetentReach);
   // Called before the new angle is written, while the accessory still has its old one. The same
   // order holds for the scale below.
   current.SetLastRotation();
@@ -90,7 +140,11 @@
 void AccessoriesMenager::ScaleCurrentAccess() {
   if (!GV::currentAccessories) return;
   Accessories& current = *GV::currentAccessories;
-  const float v = SliderOf(menuMenagerScript->measureScaleSlider).value();
+  const engine::Slider& slider = SliderOf(menuMenagerScript->measureScaleSlider);
+  // The one detent is the size the catalog gives an accessory, so that a resized one can be
+  // brought back to it. Its reach grows with that size.
+  const float startScale = StartScale();
+  const float v = ValueWithDetent(slider, PresentScale(current), startScale, kScaleDetentReach * startScale);
   current.SetLastScale();
   ModelOf(current).transform().SetLocalScale(engine::Vector3(v));
   current.SetScale(v);
